The corpus of damaged scans covers files cut short at the end, flipped bits and overwritten bytes, but never a file that lost bytes in the middle. Add such files, from one byte to a whole block, for every seed document, because everything behind the loss then sits at the wrong offset.

For each seed the loop makes cuts, a copy without its last byte, 21 bit-flipped copies and three overwrites. Flips and overwrites change values but leave each byte where it was, and a cut such as `seed.bytes.left(size - 1)` only takes away the end. None of them removes bytes from the middle while keeping what follows. That kind of damage matters for PDF and TIFF because both formats find their parts through absolute offsets: after a loss, the end of the file is intact, yet offsets to anything behind the gap point too far along.

I want a small helper, `withGap`, that removes a given number of bytes at a given share of the data. Drawing the position from `random`, as the flips and overwrites do, would be the obvious parallel, but it would advance the shared generator and so change the random mutants of the later seeds. Fixed shares of 0.25, 0.5 and 0.75 avoid that and let the name say where the gap lies. Two lengths are enough: 1 byte, which also breaks the alignment of what follows, and 512 bytes, the size of a classic disk sector.

Take a seed of 10,000 bytes. Today an overwrite of it still has 10,000 bytes, and dropping the last byte leaves 9,999 with all of them in place. With a gap of 512 at 0.25, bytes 2,500 to 3,011 are gone, the byte once at 3,012 sits at 2,500, and the file has 9,488 bytes. In a very small file the gap could reach the end; `QByteArray::remove` then drops just what is there, which amounts to another cut.

Three shares times two lengths give six more files per seed, so 43 instead of 37, and the total rises from 213 to 243. Both comments have to follow. The present minimum of 200 would still hold if all 30 new files disappeared, so I raise it to 240. File names probably carry a running number, in which case files after the first seed's gaps get higher numbers. The new files should face the same checks as the rest: an answer within two seconds, and either a page or a reason.

@@ -43,6 +43,14 @@
     for (qsizetype i = at; i < std::min(bytes.size(), at + 64); ++i)
         bytes[i] = fill;
     return bytes;
+}
+
+// Leaves out length bytes at a share of the data, as a block lost in a copy does. What follows moves
+// up, so offsets to anything behind the gap point too far. The place is fixed, not random, so the
+// random mutants do not depend on the gaps.
+QByteArray withGap(QByteArray bytes, double share, int length)
+{
+    return bytes.remove(qRound64(bytes.size() * share), length);
 }
 
 // Sets a tag of the first directory of a little-endian TIFF written by erpsim::writeTiff.
@@ -107,12 +115,17 @@
                 seed.bytes.left(qRound64(size * share)));
         add("ohneLetztesByte", seed.bytes.left(size - 1));
         // Seven counts times three rounds give 21 bit-flipped copies per seed. Together with the
-        // 12 cuts, one short and three overwrites, that makes 37 per seed.
+        // 12 cuts, one short, three overwrites and six gaps, that makes 43 per seed.
         for (int count : {1, 2, 4, 8, 16, 64, 256})
             for (int round = 0; round < 3; ++round)
                 add(QStringLiteral("gekippt%1").arg(count), flipped(seed.bytes, random, count));
         for (char fill : {'\0', '\xff', 'A'})
             add("ueberschrieben", overwritten(seed.bytes, random, fill));
+        // A single byte and a disk sector; luecke512bei25 lacks 512 bytes from a quarter on.
+        for (int length : {1, 512})
+            for (double share : {0.25, 0.5, 0.75})
+                add(QStringLiteral("luecke%1bei%2").arg(length).arg(qRound(share * 100)),
+                    withGap(seed.bytes, share, length));
     }
 
     // Structure pushed to its limits.
@@ -194,9 +207,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QList<Mutant> mutants = corpus();
-        // As built the corpus holds 5 * 37 + 13 + 2 + 12 + 1 = 213 files; the check guards that
+        // As built the corpus holds 5 * 43 + 13 + 2 + 12 + 1 = 243 files; the check guards that
         // size.
-        QVERIFY2(mutants.size() >= 200, qPrintable(QString::number(mutants.size())));
+        QVERIFY2(mutants.size() >= 240, qPrintable(QString::number(mutants.size())));
         // Made the same way every run, so a failure can be found again by its name.
         QCOMPARE(corpus().at(100).bytes, mutants.at(100).bytes);
 
